When a card text is refused during setup in the digital page tests, the failure is recorded but the test carries on with whatever cards an earlier test left behind. The real cause is then buried under misleading follow-up failures.

A failed input or output card setup should end the test that asked for it and say which card was refused. It should leave no earlier cards counted. A list longer than the card room should count as a failed setup too. Tests should also start with live values cleared, not only with fresh images.

The weakness is in the two setup helpers, `Di` and `Do`. Each is a void function that runs `ASSERT_EQ` on the parser's answer inside its loop. A fatal assertion in googletest is a `return` from the function that contains it, so a refused text leaves the helper and nothing more. The comment above `Di` says exactly this, which means the limitation is known but not handled by the callers.

The callers are the input test and the output test, and both call the helper as a plain statement. After a refused text they go straight on to fetch the image pointers and write into the card array, for example `DamDi_Cards()[0].reverse = 0x05`. By then the helper has skipped both the count and the channel build, so the cards the test works on are not the ones it asked for.

What it works on instead is whatever the process held before. The comment over `SetUp` says both images start from the reset state, but the fixture does nothing about the cards. In a process that has already run another card test, the count still has its old value.

Take the input list `"IB0"`, `""`, `"IB2"` after a setup of two cards. The parser answers 0 for slot 0 and -2 for the empty text in slot 1. Under the present lines `Di` returns there, so the count stays at 2 and the test continues on a mixture of the new slot 0 and the old slot 1. The first message is correct, but the later ones describe cards nobody asked for.

With the new lines the same list makes `Di` return a failed `AssertionResult` with the message `card 1 "" answers -2`. The count is 0 at that point, and `ASSERT_TRUE` in the test body returns from the test itself. The only failure in the output is then the one that matters.

I considered wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helpers alone. That would stop the test, but the count would still be stale, and the present assertion reports the expression `DamDi_CardParse(n++, t)` rather than the slot and text in plain form. It would also be hard to test the refusal itself, because the helper would record a real failure while doing so. A returned `AssertionResult` can be inspected, so a test can ask for a refusal and still pass.

The two helpers differ only in the functions they call. The parse, count and build functions have the same signatures for inputs and outputs, so I put the loop into one function, `FillCards`, that takes them as pointers together with the room. `Di` and `Do` become one-line wrappers, and the refusal rules cannot drift apart between them. The test lists keep their present form.

`FillCards` sets the count to 0 before it parses anything and sets the real count only after the last text is accepted. Doing this in the helper rather than only in the fixture matters when one test performs two setups. The slot contents of an earlier setup may still be in memory, but they are no longer counted. A successful setup still ends with the same two steps as today, the count and then the build.

There is a second way for a setup to go wrong without any sign. The card headers say that the parser answers 0 for a card number of 32 or more although it stores nothing. A list of 33 texts therefore passes every present `ASSERT_EQ`, and the helper goes on to call the count function with 33. What that function does with 33 would have to be checked, but either way the last card is lost. I compare the list's size with the room first, so 33 texts are refused before any parsing, while 32 still go through.

The fixture needs a smaller correction. The output test calls `DamDo_ClearLive()` only near its end, so a fatal assertion before that point leaves current values in the cards. Whether the parser or the channel build also clears them is something I would have to check, and the tests should not depend on it. Clearing inputs and outputs in `SetUp` settles the matter.

The order is right as well. `SetUp` runs before any helper, so the clearing happens while the previous test's count is still in place, in case the clear functions go by that count. Before the first card setup it has nothing to do, and that should be harmless, since the functions only zero values. The image reset stays first, and the reference image still starts zeroed for the output test's single-byte patch.

In the two existing tests I replace the plain calls with `ASSERT_TRUE` and follow each with an `ASSERT_EQ` on the card count, which is 5 in both. The count is fatal as well because the following lines index into the card array. None of the existing expectations is touched, so the records, runs and replies are checked as before.

Two new tests pin the refusal, one for inputs and one for outputs. Each starts with a good setup of two cards, so that there is an earlier count to lose, then passes a list with an empty text in slot 1. It checks the false result, the exact message and the count of 0. The good setup beforehand is essential, because on a fresh process the count could be 0 even without the correction.

Each new test then passes one text more than the room and expects a refusal with the count still 0. It ends with a one-card setup that must succeed with a count of 1, which shows that a refusal does not spoil the next setup. I leave the contents of uncounted slots unchecked, because the helper makes no promise about them. All of this stays inside the tests, and no program behaviour changes.

@@ -21,32 +21,51 @@
 constexpr size_t kDiOffset = 0x340C, kDoOffset = 0x348C;
 
 // Parses each text into the next card slot, then sets the count and builds the channels from the
-// finished cards. ASSERT_EQ leaves only this helper on a failure, not the calling test, and it
-// needs the void return type.
-void Di(const std::vector<const char*>& texts)
-{
+// finished cards. The count is 0 until the last text is accepted, so a refused setup leaves no
+// earlier cards counted. The result tells what was refused; callers put it in ASSERT_TRUE, which
+// ends the test itself.
+::testing::AssertionResult FillCards(const std::vector<const char*>& texts, int room,
+                                     int (*parse)(int, const wxString&), void (*countSet)(int),
+                                     void (*build)())
+{
+    countSet(0);
+    // The parser answers 0 for a slot beyond the room too, although it stores nothing there.
+    if (texts.size() > static_cast<size_t>(room))
+        return ::testing::AssertionFailure() << texts.size() << " cards, room for " << room;
     int n = 0;
-    for (const char* t : texts)
-        ASSERT_EQ(DamDi_CardParse(n++, t), 0);
-    DamDi_CardCountSet(n);
-    DamDi_ChannelsBuild();
-}
-
-void Do(const std::vector<const char*>& texts)
-{
-    int n = 0;
-    for (const char* t : texts)
-        ASSERT_EQ(DamDo_CardParse(n++, t), 0);
-    DamDo_CardCountSet(n);
-    DamDo_ChannelsBuild();
+    for (const char* t : texts) {
+        const int answer = parse(n, t);
+        if (answer != 0)
+            return ::testing::AssertionFailure() << "card " << n << " \"" << t << "\" answers " << answer;
+        ++n;
+    }
+    countSet(n);
+    build();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Di(const std::vector<const char*>& texts)
+{
+    return FillCards(texts, DamDi_CardRoom, DamDi_CardParse, DamDi_CardCountSet, DamDi_ChannelsBuild);
+}
+
+::testing::AssertionResult Do(const std::vector<const char*>& texts)
+{
+    return FillCards(texts, DamDo_CardRoom, DamDo_CardParse, DamDo_CardCountSet, DamDo_ChannelsBuild);
 }
 
 class DigitalPageRulesTest : public ::testing::Test
 {
 protected:
     // The output test patches a single byte of the reference image and expects a match, so both
-    // images must start each test from the reset state.
-    void SetUp() override { DevParamStore().Reset(); }
+    // images must start each test from the reset state. The live values are cleared here as well,
+    // because a test that ends early never reaches its own clearing.
+    void SetUp() override
+    {
+        DevParamStore().Reset();
+        DamDi_ClearLive();
+        DamDo_ClearLive();
+    }
 };
 
 } // namespace
@@ -64,7 +83,8 @@
 
 TEST_F(DigitalPageRulesTest, InputRecordsRunsAndReplies)
 {
-    Di({"IB0,FF,0F,00", "IB1,FF,00,FF", "MB1", "IB2,0F,03,0C", "AB5,FF,FF"});
+    ASSERT_TRUE(Di({"IB0,FF,0F,00", "IB1,FF,00,FF", "MB1", "IB2,0F,03,0C", "AB5,FF,FF"}));
+    ASSERT_EQ(DamDi_CardCount(), 5);
     uint8_t* live = DevParam_LiveImage();
     uint8_t* ref = DevParam_RefImage();
     DamDi_Cards()[0].reverse = 0x05;
@@ -131,7 +151,8 @@
 
 TEST_F(DigitalPageRulesTest, OutputRecordsRunsRepliesAndForcing)
 {
-    Do({"QB0,FF,FF", "QB1,0F,03", "QB2", "MB5", "AB1,FF,FF"});
+    ASSERT_TRUE(Do({"QB0,FF,FF", "QB1,0F,03", "QB2", "MB5", "AB1,FF,FF"}));
+    ASSERT_EQ(DamDo_CardCount(), 5);
     uint8_t* live = DevParam_LiveImage();
     uint8_t* ref = DevParam_RefImage();
     DamDo_Cards()[0].powerOn = 0xA5;
@@ -178,3 +199,34 @@
     DamDo_ClearLive();
     EXPECT_EQ(DamDo_Cards()[1].current, 0);
 }
+
+// A refused setup names the card and drops the count of the setup before it.
+TEST_F(DigitalPageRulesTest, RefusedInputSetup)
+{
+    ASSERT_TRUE(Di({"IB0,FF,0F,00", "IB1,FF,00,FF"}));
+    EXPECT_EQ(DamDi_CardCount(), 2);
+    const ::testing::AssertionResult refused = Di({"IB0", "", "IB2"});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "card 1 \"\" answers -2");
+    EXPECT_EQ(DamDi_CardCount(), 0);
+    // One card more than the room.
+    EXPECT_FALSE(Di(std::vector<const char*>(DamDi_CardRoom + 1, "MB1")));
+    EXPECT_EQ(DamDi_CardCount(), 0);
+    // The next good setup is not affected.
+    ASSERT_TRUE(Di({"IB3"}));
+    EXPECT_EQ(DamDi_CardCount(), 1);
+}
+
+TEST_F(DigitalPageRulesTest, RefusedOutputSetup)
+{
+    ASSERT_TRUE(Do({"QB0,FF,FF", "QB1,0F,03"}));
+    EXPECT_EQ(DamDo_CardCount(), 2);
+    const ::testing::AssertionResult refused = Do({"QB0", "", "QB2"});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "card 1 \"\" answers -2");
+    EXPECT_EQ(DamDo_CardCount(), 0);
+    EXPECT_FALSE(Do(std::vector<const char*>(DamDo_CardRoom + 1, "MB5")));
+    EXPECT_EQ(DamDo_CardCount(), 0);
+    ASSERT_TRUE(Do({"QB3"}));
+    EXPECT_EQ(DamDo_CardCount(), 1);
+}
